A long-line file in UTF-8 is bigger than asked. `shapeBytes` should be the exact length of the data line, but today the line is measured before it is encoded, so every Polish letter adds a byte. The whole line is also built in memory first, and in UTF-8 the sink gets it as one huge piece. The line should take exactly `shapeBytes` bytes in the target code page, with no letter cut in half, and reach the sink in pieces of about a megabyte. Files in single-byte code pages must stay identical for the same seed. `GenerateToString` should reserve room for the long-line and bars shapes.

The header documents `FileShape::LongLine` as one record line of exactly `shapeBytes` bytes without a line end. `longLine` keeps that promise in the wrong unit. It pads a Windows-1250 string with filler words and calls `line.resize(length)`, so `length` counts Windows-1250 bytes. `GenerateFile` then passes the string to `out.write`, and for UTF-8 that function encodes it afterwards, when the length can no longer be corrected.

A small case shows the error. Suppose `shapeBytes` is 1000 and 60 of the 1000 characters are Polish letters. In a single-byte code page the line takes 1000 bytes. In UTF-8 each of those letters takes two bytes, so the line takes 1060 bytes, and `stats.bytes` reports the larger figure too. Anyone comparing the two encodings at the same nominal size would be comparing different amounts of data.

The second weakness is memory. `longLine` reserves the full length and fills it before anything is written. In UTF-8 `write` then builds a second string with the whole encoded text, and `writeBytes` appends that to the buffer in one go before it looks at `kChunk`. For a line of 100,000,000 characters that means two large strings and an equally large buffer, and the sink gets one block of that size instead of pieces of about a megabyte. In the single-byte pages the `write` loop already splits the output, but the full Windows-1250 string still exists.

Both problems have the same origin: the length is settled in `RecordMaker`, which works in Windows-1250, while only `ChunkWriter` knows how many bytes a character takes in the output. So I want the maker to supply text and the writer to measure it. `RecordMaker` gets `fullRecord`, which returns one record with every field written, and `makeFillers`, which refills a string with padding words. A new function, `writeLongLine`, joins the two classes and counts down the bytes still needed.

I considered keeping `longLine` and giving it a byte-counting function so that it could stop at the right place. That would fix the size in UTF-8, but the line would still be assembled in memory and encoded as a whole. Cutting the encoded text at `length` bytes is worse, because the cut could land inside a two-byte letter and leave the file ill-formed. Producing the line piece by piece settles the length and the memory together.

The writer needs one new question answered: how much of this text fits into a given number of output bytes? `startWithin` returns the longest start of the text that fits. For the single-byte pages that is a plain `substr`, since each character is one byte. For UTF-8 it adds up the size of each character and stops before the first one that would exceed the limit, so a letter is taken whole or left out. I move the size of one character into `utf8Size`, so `sizeOf` and `startWithin` use the same rule and cannot disagree.

Leaving out a letter can leave one byte unfilled. I do not need a special case for it, because every run of padding from `makeFillers` begins with a space, and a space is one byte in every code page. Say four bytes are left and the padding starts with " łóżek". The space takes one byte and "ł" takes two, which makes three. "ó" would make five, so `startWithin` returns " ł" and one byte remains. The next run supplies its leading space, and the line ends at exactly `shapeBytes`. The same argument shows that the loop always finishes, since every run of padding contributes at least one byte.

The single-byte output must not move, because a seed is supposed to name one file. The record is still made first, and the filler words are then drawn one after another, each preceded by a space, just as `longLine` draws them. Making them 4096 characters at a time changes neither their order nor the joined text. The last run may draw more words than the line needs, but nothing is written from the `Random` after the long line, so those extra draws reach no output.

The trailing "|" needs care. Today it is dropped only when the record is shorter than the requested length, so that the padding lengthens the last field instead of starting a new one. I keep that condition, but measure the record with `sizeOf`. A record that is exactly as long as requested keeps its bar, as before. One that is longer is cut, in UTF-8 at a letter boundary. A `shapeBytes` of 0 never enters the loop and gives an empty line, which is what `resize(0)` gives now.

`write` itself also deserves the same bound for UTF-8. Padding runs of 4096 characters can encode to more than the 4096 bytes that the loop allows beyond `kChunk`, so appending them whole could make the buffer grow. With `startWithin` both encodings go through one loop: take what fits, translate or encode it, count the bytes, and flush once the buffer reaches `kChunk`. After each pass the buffer holds fewer than `kChunk` bytes, so there is always room for more than 4096, and `startWithin` cannot return an empty piece while text remains.

That leaves `writeBytes` without a purpose. Its only job is the UTF-8 branch of `write`, and the class sits in the unnamed namespace, so I fold it into the loop. The byte count becomes the growth of the buffer, which is right for both encodings. UTF-8 text now passes through the size calculation more often than before. I accept that cost, since the generator prepares input and is probably not what the benchmarks time.

`GenerateToString` reserves only `targetBytes`, a limit that belongs to the records shape. For the other two shapes that is normally 0, so the string regrows as the chunks arrive. Now that the long line has an exact size in every code page, the total can be computed: `shapeBytes`, the header with its line end if there is one, and two bytes for the line end after the bars. For a long line those last two bytes are simply spare capacity. The records shape reserves what it does today.

A test should generate a long line with the header off for UTF-8 and for a single-byte page, and expect the size and `stats.bytes` to equal `shapeBytes`. Trying a run of consecutive lengths in UTF-8 makes it very likely that some of them end in the middle of a two-byte letter, and `Utf8Judge` can confirm that each result is well-formed. Lengths of 0, of 1 and below the size of a record cover the cutting.

Two further checks are worth having. A line of several megabytes in UTF-8 should reach the sink in several pieces, none larger than `kChunk + 4096`, which is 1,052,672 bytes. A long line in Windows-1250 and one in another single-byte page from the same seed should still agree after conversion. A caller notices a UTF-8 long line that is now shorter, in smaller pieces, while the single-byte files keep their bytes.

@@ -5,7 +5,8 @@
  * made from a given seed. RecordMaker fills a record's fields in Windows-1250, may plant one
  * fault, and joins the fields into a line. ChunkWriter translates that text into the target code
  * page and hands blocks of about a megabyte to the sink. The options choose bounded records, one
- * long line or a run of bars, and the returned stats count lines, faults and bytes.
+ * long line of an exact size in the target code page or a run of bars, and the returned stats
+ * count lines, faults and bytes.
  */
 #include "gen/FileGenerator.h"
 
@@ -117,7 +118,7 @@
         "Wywóz nieczystości", "Usługa transportowa", "Szkolenie pracowników", "Dzierżawa gruntu"});
     std::vector<std::string> months = cp1250({"styczeń", "luty", "marzec", "kwiecień", "maj", "czerwiec", "lipiec",
         "sierpień", "wrzesień", "październik", "listopad", "grudzień"});
-    // Padding words for longLine, for TooLong values and for the extra field of TooManyFields.
+    // Padding words for makeFillers, for TooLong values and for the extra field of TooManyFields.
     std::vector<std::string> fillers = cp1250({"zgodnie", "z", "umową", "nr", "dotyczy", "dostawy", "ręczników",
         "łóżek", "żarówek", "śrub", "źródeł", "światła", "gęsi", "część", "należności", "za", "miesiąc", "półrocze"});
     std::vector<std::string> orderTypes = cp1250({"51", "N", "S", "SEP", "E"});
@@ -192,31 +193,27 @@
         return m_line;
     }
 
-    /// One valid record whose last field is lengthened (or the line cut) to exactly `length` bytes.
-    std::string longLine(std::uint64_t length) {
+    /// One valid record with every field written, the start of a long line.
+    const std::string& fullRecord() {
         if (m_options.kind == FileKind::Contractors) {
             makeContractor();
         } else {
             makeOrder();
         }
         // Every field is written, optional ones included, whatever writtenCount chose; no fault is
-        // drawn for this line.
+        // drawn for this line. The returned reference is overwritten by the next record.
         m_written = m_count;
         join(Fault::None);
-        std::string line = m_line;
-        // A trailing "|" from join is dropped, so the padding lengthens the last field instead of
-        // starting a new one.
-        if (line.size() < length && !line.empty() && line.back() == '|') line.pop_back();
-        line.reserve(static_cast<std::size_t>(length));
-        // Pads with space-separated filler words until the line reaches length, and resize then
-        // cuts it to exactly that many Windows-1250 bytes. A record already longer than length is
-        // cut as well, possibly inside a field.
-        while (line.size() < length) {
-            line.push_back(' ');
-            line += m_random.pick(m_w.fillers);
-        }
-        line.resize(static_cast<std::size_t>(length));
-        return line;
+        return m_line;
+    }
+
+    /// Replaces `out` with filler words, a space before each, of at least `size` characters in all.
+    void makeFillers(std::string& out, std::size_t size) {
+        out.clear();
+        while (out.size() < size) {
+            out.push_back(' ');
+            out += m_random.pick(m_w.fillers);
+        }
     }
 
 private:
@@ -661,36 +658,48 @@
     std::size_t sizeOf(std::string_view cp1250) const {
         if (!m_utf8) return cp1250.size();
         std::size_t size = 0;
-        for (char c : cp1250) {
-            const char32_t cp = unicodeFromCp1250(static_cast<unsigned char>(c));
-            size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-        }
+        for (char c : cp1250) size += utf8Size(c);
         return size;
     }
 
-    // Copies at most what fits in kChunk + 4096, mapping each byte. With 1,048,000 bytes buffered
-    // and 5000 to write, 4672 are copied, the buffer flushes, and the other 328 follow.
+    /// The longest start of `cp1250` that takes at most `max` bytes once written; a letter that would
+    /// fit only in part is left out whole.
+    std::string_view startWithin(std::string_view cp1250, std::uint64_t max) const {
+        if (!m_utf8) return cp1250.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(cp1250.size(), max)));
+        std::uint64_t size = 0;
+        std::size_t n = 0;
+        while (n < cp1250.size()) {
+            size += utf8Size(cp1250[n]);
+            if (size > max) break;
+            ++n;
+        }
+        return cp1250.substr(0, n);
+    }
+
+    // The UTF-8 bytes of one Windows-1250 character: 1 for ASCII, 2 for a Polish letter.
+    static std::size_t utf8Size(char c) {
+        const char32_t cp = unicodeFromCp1250(static_cast<unsigned char>(c));
+        return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    }
+
+    // Takes at most what fits in kChunk + 4096 once written, mapping each byte or encoding it. With
+    // 1,048,000 bytes buffered and 5000 ASCII ones to write, 4672 are copied, the buffer flushes,
+    // and the other 328 follow. The buffer is below kChunk at each turn, so a piece is never empty.
     void write(std::string_view cp1250) {
-        if (m_utf8) {
-            writeBytes(utf8FromCp1250(cp1250));
-            return;
-        }
         while (!cp1250.empty()) {
-            const std::size_t n = std::min(cp1250.size(), kChunk + 4096 - m_buffer.size());
             const std::size_t at = m_buffer.size();
-            m_buffer.resize(at + n);
-            std::transform(cp1250.begin(), cp1250.begin() + static_cast<std::ptrdiff_t>(n), m_buffer.begin() + static_cast<std::ptrdiff_t>(at),
-                           [this](char c) { return static_cast<char>(m_map[static_cast<std::uint8_t>(c)]); });
-            m_bytes += n;
-            cp1250.remove_prefix(n);
+            const std::string_view piece = startWithin(cp1250, kChunk + 4096 - at);
+            if (m_utf8) {
+                m_buffer += utf8FromCp1250(piece);
+            } else {
+                m_buffer.resize(at + piece.size());
+                std::transform(piece.begin(), piece.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(at),
+                               [this](char c) { return static_cast<char>(m_map[static_cast<std::uint8_t>(c)]); });
+            }
+            m_bytes += m_buffer.size() - at;
+            cp1250.remove_prefix(piece.size());
             if (m_buffer.size() >= kChunk) flush();
         }
-    }
-    // Appends whole, so the buffer can pass kChunk by one piece before it is flushed.
-    void writeBytes(std::string_view bytes) {
-        m_buffer.append(bytes);
-        m_bytes += bytes.size();
-        if (m_buffer.size() >= kChunk) flush();
     }
     // Writes count copies of c in pieces of at most kChunk through write, so the byte is mapped
     // and memory stays at one block: 2.5 MiB goes as 1, 1 and 0.5 MiB.
@@ -719,6 +728,25 @@
     std::string m_buffer;
     std::uint64_t m_bytes = 0;
 };
+
+/// Writes one valid record whose last field is lengthened (or the line cut) to exactly `length` bytes
+/// of the target code page. The padding is made in pieces, so memory does not grow with `length`.
+void writeLongLine(RecordMaker& maker, ChunkWriter& out, std::uint64_t length) {
+    constexpr std::size_t kPiece = 4096;
+    std::string piece = maker.fullRecord();
+    // A trailing "|" from join is dropped, so the padding lengthens the last field instead of
+    // starting a new one.
+    if (out.sizeOf(piece) < length && !piece.empty() && piece.back() == '|') piece.pop_back();
+    std::uint64_t left = length;
+    while (left > 0) {
+        // When a two-byte letter does not fit in the last byte, the space that starts the next
+        // piece fills it, so the length is met exactly.
+        const std::string_view fitting = out.startWithin(piece, left);
+        out.write(fitting);
+        left -= out.sizeOf(fitting);
+        maker.makeFillers(piece, kPiece);
+    }
+}
 
 } // namespace
 
@@ -761,7 +789,7 @@
     }
     case FileShape::LongLine: {
         // One line with no line end after it.
-        out.write(maker.longLine(options.shapeBytes));
+        writeLongLine(maker, out, options.shapeBytes);
         stats.dataLines = 1;
         break;
     }
@@ -780,9 +808,15 @@
 
 std::string GenerateToString(const GeneratorOptions& options, GeneratorStats* stats) {
     std::string all;
-    // Reserves the target up front, so the appends mostly avoid regrowing the string; stats is
-    // optional.
-    if (options.targetBytes != 0) all.reserve(static_cast<std::size_t>(options.targetBytes));
+    // Reserves the expected size up front, so the appends mostly avoid regrowing the string; stats
+    // is optional. A long line or a run of bars is sized by shapeBytes, plus the header and the
+    // line end that follows the bars.
+    std::uint64_t expected = options.targetBytes;
+    if (options.shape != FileShape::Records) {
+        expected = options.shapeBytes + 2;
+        if (options.header) expected += HeaderLine(options.kind, options.codePage).size() + 2;
+    }
+    if (expected != 0) all.reserve(static_cast<std::size_t>(expected));
     const GeneratorStats made = GenerateFile(options, [&all](std::string_view chunk) { all.append(chunk); });
     if (stats != nullptr) *stats = made;
     return all;
